The icon checks leave parts of what the host's icon reader returns unpinned. The hand-made icon files can only declare square pictures, so a reader that swaps width and height still passes. No hand-made file holds two PNG images, so neither their order nor which sides belong to which bytes is tested there. For the generated icon, only one number inside each returned picture is compared. We want these checks to cover oblong pictures, directory order and the complete bytes of each generated picture, because the Linux windows take their icon from this reader.

The hand-made icon files in IconReaderLeavesOutWhatIsNoPngInsideTheFile come from a local lambda, entry, which takes one side, a size and an offset. It writes that side to both e[0] and e[1] in a single assignment, so every entry it can produce is square. A reader that swaps width and height, or reads one byte for both, gives the same answer as a correct one on such input.

The contract in icon.hpp is wider than that. IconPicture has separate width and height members, which hold what the directory declares, with 0 standing for 256. iconPictures returns the PNG pictures in the directory's order and leaves out an entry that is no PNG image or reaches past the end. I can therefore rest new expectations on this contract instead of guessing at the reader's implementation.

The mixed file does not help with order. It has three entries, but only the first is acceptable: the second points at the bytes BMP!, and the third declares 99 bytes from offset 54, which goes past the end. Exactly one picture comes back, and a single picture cannot show whether the order is kept. It also cannot show whether a later picture keeps its own sides when an entry before it is skipped.

The check on the generated icon has a different gap. After comparing the width and height members with sizes[i], it reads one big-endian number at position 16 of pictures[i].png. That touches bytes 16 to 19. A view that stopped after 20 bytes, or one that ran on into the next picture, would satisfy it, although neither would be the picture that the directory describes.

For that loop I read the size and the offset from the entry in ico, at entry + 8 and entry + 12, and compare pictures[i].png with exactly that slice. Reading them again through little is simpler than carrying the slices over from the byte-level pass in a container. I use EXPECT_TRUE on the comparison and print sizes[i], because EXPECT_EQ would dump whole binary images into the output when it fails. The existing number check stays, since it still says something readable about a wrong picture.

For the hand-made files I move the lambda's work into a function, iconEntry, that takes width and height separately. Giving the lambda a second side would be enough for the test it lives in, but a second test needs the same entries, and two copies of the byte layout could drift apart. The calls in the existing test pass the same number twice, so their bytes do not change: entry(0, 12, 54) becomes iconEntry(0, 0, 12, 54), which still starts with two zero bytes. The two malformed files with one entry each are built the same way, so what they reject is the same as before.

The new test builds one file with three entries. The first declares 48 by 0 and points at offset 70, the second is a 32 by 32 bitmap at 66, and the third declares 0 by 16 and points at 54. Six header bytes and three 16-byte entries end at 54, so the 12 bytes of wide, the 4 bytes of the bitmap and the 12 bytes of tall follow each other without a gap and end at 82. The correct answer is two pictures: 48 by 256 with the bytes of tall, then 256 by 16 with the bytes of wide.

This arrangement separates the likely mistakes. With entry(48, 12, 70), the present helper writes 48 to both side bytes, so a swap of the sides cannot be seen. With iconEntry(48, 0, 12, 70), a swapped reader reports 256 by 48 and fails. A reader that follows the offsets instead of the directory returns wide first and fails on both the sides and the bytes. One that numbers its results without accounting for the skipped bitmap pairs wide with 32 by 32.

Both images carry only the PNG signature and four letters. The existing test already relies on a 12-byte image of that kind being accepted, as its comment says, so I keep the same length and do not introduce a new assumption about how small a picture may be. I also leave out entries that share bytes or overlap, because the contract does not mention them and a test should not settle that in passing.

Nothing in the reader or its header has to change, and every existing expectation stays in place. The size assertion in the new test has to be fatal, since the expectations after it index pictures[0] and pictures[1]. The icon string also has to be a named local, because the png members are string views, probably into the buffer that is passed in, and that buffer must outlive the comparisons.

@@ -177,6 +177,21 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// Builds one 16-byte directory entry of an icon file, with size and offset written lowest byte
+// first. The sides are given separately, and a side of 0 stands for 256.
+std::string iconEntry(int width, int height, std::uint32_t size, std::uint32_t offset) {
+  std::string e(16, '\0');
+  e[0] = static_cast<char>(width);
+  e[1] = static_cast<char>(height);
+  e[4] = 1;
+  e[6] = 32;
+  for (int i = 0; i < 4; ++i) {
+    e[8 + i] = static_cast<char>(size >> (8 * i));
+    e[12 + i] = static_cast<char>(offset >> (8 * i));
+  }
+  return e;
 }
 
 // The icon file's directory, read back: seven PNG images of the app icon,
@@ -229,6 +244,11 @@
     EXPECT_EQ(pictures[i].width, sizes[i]);
     EXPECT_EQ(pictures[i].height, sizes[i]);
     EXPECT_EQ(big(std::string(pictures[i].png), 16), static_cast<std::uint32_t>(sizes[i]));
+    // The picture is exactly the bytes that its directory entry delimits.
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t size = little(ico, entry + 8, 4);
+    const std::size_t offset = little(ico, entry + 12, 4);
+    EXPECT_TRUE(pictures[i].png == ico.substr(offset, size)) << sizes[i];
   }
 
   const std::string rc = generated("vemra.rc");
@@ -244,23 +264,10 @@
   // Only the signature is genuine; the reader accepts these 12 bytes, so it does not look into the
   // PNG itself.
   const std::string png("\x89PNG\r\n\x1a\nrest", 12);
-  // Builds one 16-byte directory entry, with size and offset written lowest byte first. A side of
-  // 0 stands for 256.
-  const auto entry = [](int side, std::uint32_t size, std::uint32_t offset) {
-    std::string e(16, '\0');
-    e[0] = e[1] = static_cast<char>(side);
-    e[4] = 1;
-    e[6] = 32;
-    for (int i = 0; i < 4; ++i) {
-      e[8 + i] = static_cast<char>(size >> (8 * i));
-      e[12 + i] = static_cast<char>(offset >> (8 * i));
-    }
-    return e;
-  };
   const std::string head(std::string("\0\0\1\0\3\0", 6));
   // One good PNG, one bitmap image, one reaching past the end.
-  const std::string mixed = head + entry(0, 12, 54) + entry(16, 4, 66) + entry(32, 99, 54) + png +
-                            std::string("BMP!", 4);
+  const std::string mixed = head + iconEntry(0, 0, 12, 54) + iconEntry(16, 16, 4, 66) +
+                            iconEntry(32, 32, 99, 54) + png + std::string("BMP!", 4);
   const auto pictures = vusk::iconPictures(mixed);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].width, 256);
@@ -268,10 +275,30 @@
   // An empty file, a type of 2 instead of 1, and a count of seven with one entry present. Seven
   // entries would need 118 bytes where the file has 34, and then even the good first entry is not
   // returned.
-  for (const std::string& bad : {std::string(), std::string("\0\0\2\0\1\0", 6) + entry(0, 12, 22) + png,
-                                 std::string("\0\0\1\0\7\0", 6) + entry(0, 12, 22) + png}) {
+  for (const std::string& bad :
+       {std::string(), std::string("\0\0\2\0\1\0", 6) + iconEntry(0, 0, 12, 22) + png,
+        std::string("\0\0\1\0\7\0", 6) + iconEntry(0, 0, 12, 22) + png}) {
     EXPECT_TRUE(vusk::iconPictures(bad).empty()) << bad.size();
   }
 }
 
+// The bytes lie in the opposite order to the directory, with a bitmap between the two PNGs, so
+// going by offset or pairing sides with the wrong bytes shows up.
+TEST(Resources, IconReaderKeepsTheSidesAndOrderOfTheDirectory) {
+  const std::string tall("\x89PNG\r\n\x1a\ntall", 12);
+  const std::string wide("\x89PNG\r\n\x1a\nwide", 12);
+  // The three entries end at 54, where wide begins; the bitmap is at 66 and tall at 70.
+  const std::string ico = std::string("\0\0\1\0\3\0", 6) + iconEntry(48, 0, 12, 70) +
+                          iconEntry(32, 32, 4, 66) + iconEntry(0, 16, 12, 54) + wide +
+                          std::string("BMP!", 4) + tall;
+  const auto pictures = vusk::iconPictures(ico);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].width, 48);
+  EXPECT_EQ(pictures[0].height, 256);
+  EXPECT_EQ(pictures[0].png, tall);
+  EXPECT_EQ(pictures[1].width, 256);
+  EXPECT_EQ(pictures[1].height, 16);
+  EXPECT_EQ(pictures[1].png, wide);
+}
+
 }  // namespace
